The polish always applies a fixed number of refinement corrections, even when a later one leaves the linear system's residual no smaller. Refinement should stop once a further correction no longer reduces that residual and drop that correction, so the polished point is not spoiled by it.

The loop in polish runs kRefinementSteps times, which is 4. Each pass solves for the current residual and adds dx and dy to xf and yr. Nothing checks whether the new point satisfies the unshifted system better than the previous one. As the comment on the constant says, one step is enough when Q's free part is positive definite, so later steps there can only move rounding noise. When NewtonSystem::factor had to shift K and the unshifted system has no solution, each extra step pushes the iterate further without reducing the residual.

I want to compute the residual of the candidate point before accepting it, and keep the candidate only if the sum of the squared norms of both residual blocks is strictly smaller. That residual is also the right-hand side of the next solve, so measuring it costs no additional matrix products per step. A fixed tolerance would need a scale for rx and ry, while a comparison with the previous residual needs none. Lowering kRefinementSteps would hurt the shifted cases that do converge over several steps.

The first step has to be accepted unconditionally, because it is the solve itself and xf and yr are still zero before it. This also means that a NaN from the first solve still reaches xf and yr as it does today, instead of being replaced by zeros that look like a valid point. The comparison is written as a negated less-than, so a NaN residual in a later step ends the loop too. squaredNorm is zero for an empty block, so having no active rows needs no special case. The comment on kRefinementSteps must now say that 4 is an upper limit.

Take one free variable, no active rows, qff equal to 0 and rx equal to -1, factored with a shift s. Every solve returns -1/s and the residual stays at -1, so xf ends at -4/s today; with the check, the second step is dropped and xf stays at -1/s. With qff equal to 2, rx equal to 4 and no shift, the first step gives xf = 2 with residual 0. Today three more solves follow on a zero right-hand side; with the check, the second solve brings no reduction and the loop ends, still at 2. A test should pin down that a well-conditioned problem keeps its answer, and that a singular one that needs a shift but has a solution still converges.

@@ -12,8 +12,9 @@
 using Eigen::Index;
 using Eigen::VectorXd;
 
-// Refinement steps against the unshifted system: one is enough when Q's free
-// part is positive definite; the rest recover from a shift.
+// Most refinement steps against the unshifted system: one is enough when Q's
+// free part is positive definite; the rest recover from a shift. They end
+// early at a step that does not shrink the residual, and that step is dropped.
 constexpr int kRefinementSteps = 4;
 
 enum class Side { none, lower, upper };
@@ -90,11 +91,20 @@
     return std::nullopt;
   }
   VectorXd xf = VectorXd::Zero(nf), yr = VectorXd::Zero(mr);
+  VectorXd resX = rx, resY = ry;
+  double best = 0.0;  // squared residual at (xf, yr), set by the first step
   for (int step = 0; step < kRefinementSteps; ++step) {
     VectorXd dx, dy;
-    system.solve(rx - qff * xf + arf.transpose() * yr, ry - arf * xf, dx, dy);
-    xf += dx;
-    yr += dy;
+    system.solve(resX, resY, dx, dy);
+    const VectorXd xNext = xf + dx, yNext = yr + dy;
+    resX = rx - qff * xNext + arf.transpose() * yNext;
+    resY = ry - arf * xNext;
+    const double residual = resX.squaredNorm() + resY.squaredNorm();
+    // The first step is the solve itself and is always taken.
+    if (step > 0 && !(residual < best)) break;
+    xf = xNext;
+    yr = yNext;
+    best = residual;
   }
   ReducedAnswer answer{x, VectorXd::Zero(m), VectorXd::Zero(n)};
   for (Index b = 0; b < nf; ++b) {
